Log is shared by the whole process, yet three of its tests undo what they attach only if they run through to the clean-up call. If a test is left early, by an exception or a failed assertion, a subscriber, the log file, the error file or the stderr capture can stay in place and disturb later tests. The subscriber is the worst case, because it refers to a local vector that no longer exists. These tests should clean up however they end. The log file test should also confirm that a line logged after detaching stays out of the file.

The opening comment says that Log is shared by the whole process and that the tests detach their subscriber or file before they end. That holds only when a test runs all the way to its clean-up call. In the subscriber test the call is Log::Unsubscribe(id), which comes after the Info and Warning lines. In the console test it is Log::SetFile(""), which comes after the stderr capture has been read. In the error file test it is Log::SetErrorFile(""), which stands near the end and is itself wrapped in an ASSERT_TRUE.

There are two ways to leave a test before its clean-up. A failed ASSERT_TRUE returns from the test body at once. An exception unwinds it, and GoogleTest by default reports that as a failure and goes on with the next test in the same process. If the build runs every test in a process of its own, the effect is smaller, but the file should not depend on how it is launched.

The subscriber test carries the real danger. Its callback captures by reference and pushes into seen, a local vector. Suppose Log::Warning("careful") throws, for instance because an allocation fails. At that point seen holds "0:[###] step", Unsubscribe is skipped, and seen is destroyed during unwinding. The next line that any test logs then calls push_back on a dead vector, which is undefined behaviour and may well crash a test that has nothing wrong with it. The present comment states the rule about the lifetime of seen, but the code keeps that rule only on the normal path.

The same throw under the new lines ends differently. A local object whose destructor calls Log::Unsubscribe(id) is declared after seen, so it is destroyed first and the callback is gone before the vector is. On the normal path nothing changes in the result: seen is still "0:[###] step" followed by "1:careful", and Log::Error("after") still comes once the subscription is over. The inner block is there for that second point, because the subscription has to end before the Error line and not at the end of the test.

The console test holds two pieces of shared state, the log file and the stderr capture. If Log::Info(line) throws there today, both stay behind. The log file goes on receiving lines meant for other tests, in a folder that TempFolder has already removed. The capture hides stderr, and GoogleTest allows only one stderr capturer at a time, so a later CaptureStderr aborts the program. I want both released, in the order the test uses now: first the capture, then the file. Declaring the file's clean-up first and the capture's second gives exactly that, since destruction runs in reverse.

For the capture, releasing it and reading it are the same call, GetCapturedStderr. So the clean-up action can assign its result to console, which is declared outside the block. For the sample line the console still receives "[Validator] wave 3 ok\n" and the file still receives the tagged line with its newline. I only have to make sure that the comparisons come after the block, because console is empty until then.

As for the form, I could write one class per resource: one for a subscription, one for a file and one for the capture. That is three classes with the same shape for three short tests. A single small class that runs a given action in its destructor covers all of them, and each test still names the Log call that undoes its own set-up. Copying has to be deleted, since a copy would run the action twice. A fixture with a TearDown is another option, but it runs only after the test body's locals are destroyed. That is too late for seen, and also too late to detach a file before its folder goes.

In the error file test the explicit ASSERT_TRUE(Log::SetErrorFile("")) is a check in its own right and has to stay where it is. The clean-up object is therefore an addition, placed after the TempFolder so that it runs before the folder is deleted. On a passing run the error file is closed twice. The header describes an empty path as closing the file, so the second call should probably do nothing, and its return value is not used.

The place of the clean-up relative to the ASSERT_TRUE that opens a file matters too. I put it before the assertion in both tests. Whether a failed open leaves an earlier file attached is something I would have to check in Log's implementation. With the clean-up declared first, the answer does not matter.

Detaching the log file is now the work of a destructor, so the console test should pin down that it happens. Logging "after closing" once the block has ended does this. If the file were still attached, its text would have a second line and the existing comparison with line + "\n" would fail. That line is logged after the capture is released, so it cannot reach console either.

Two smaller things follow. The opening comment should say how the clean-up is guaranteed, because its present wording promises more than the code delivers. The file also needs the functional and utility headers for the new class, and string is worth including directly now that console is a plain std::string local. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks where a logged line ends up: with subscribers, on the console, in the log file and in the
  * error file. Each test writes lines through the static Log functions and then compares what one
- * of these destinations received. Log is shared by the whole process, so the tests detach their
- * subscriber or file again before they end.
+ * of these destinations received. Log is shared by the whole process, so whatever a test attaches
+ * to it is detached by the destructor of a local object, also when the test is left early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,17 +21,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Runs an action when the object goes: at the end of its block, after a failed ASSERT and when an
+// exception leaves the test.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtEnd() { _action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+}  // namespace
+
 TEST(Log, SubscribersReceiveEveryLineWithItsType) {
     LogCapture capture;
     std::vector<std::string> seen;
-    // The callback holds a reference to seen, so it must be unsubscribed before that vector goes
-    // out of scope.
-    auto id = Log::Subscribe([&](LogType type, const std::string& text) {
-        seen.push_back(std::to_string(static_cast<int>(type)) + ":" + text);
-    });
-    Log::Info("[###] step");
-    Log::Warning("careful");
-    Log::Unsubscribe(id);
+    {
+        // The callback holds a reference to seen, so it must be unsubscribed before that vector
+        // goes out of scope, however the test is left.
+        const auto id = Log::Subscribe([&](LogType type, const std::string& text) {
+            seen.push_back(std::to_string(static_cast<int>(type)) + ":" + text);
+        });
+        const AtEnd unsubscribe([id] { Log::Unsubscribe(id); });
+        Log::Info("[###] step");
+        Log::Warning("careful");
+    }
     Log::Error("after");
     // The number before the colon is the LogType value: 0 for Info and 1 for Warning. The Error
     // line came after Unsubscribe and is absent, though the separate capture still received it.
@@ -60,12 +82,19 @@
 TEST(Log, ThePlainConsoleDropsRichTextTagsAndTheFileKeepsThem) {
     TempFolder folder;
     const auto path = folder.Path() / "log.txt";
-    ASSERT_TRUE(Log::SetFile(path.string()));
     const std::string line = "<color=orange>[Validator]</color> wave <b>3</b> ok";
-    ::testing::internal::CaptureStderr();  // a pipe, not a terminal
-    Log::Info(line);
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    Log::SetFile("");
+    std::string console;
+    {
+        const AtEnd detach([] { Log::SetFile(""); });
+        ASSERT_TRUE(Log::SetFile(path.string()));
+        ::testing::internal::CaptureStderr();  // a pipe, not a terminal
+        // Reading the capture is also what gives stderr back, so console is filled at the end of
+        // the block.
+        const AtEnd release([&] { console = ::testing::internal::GetCapturedStderr(); });
+        Log::Info(line);
+    }
+    // The file is detached by now, so this line must not appear in it.
+    Log::Info("after closing");
     EXPECT_EQ(console, "[Validator] wave 3 ok\n");
     std::ifstream in(path);
     std::stringstream text;
@@ -82,6 +111,8 @@
         std::ofstream earlier(path);
         earlier << "error: an earlier run\n";
     }
+    // The explicit close further down is a check of its own; this one covers leaving the test early.
+    const AtEnd detach([] { Log::SetErrorFile(""); });
     ASSERT_TRUE(Log::SetErrorFile(path.string()));
     // The word ERROR in the text must not matter, since the kind of call decides what goes to the
     // error file.
